The video editor tests leave parts of the trimmer's contract unchecked. No test expects a failed save to reach the delegate, and none saves a clip whose selection was left alone. The main save test compares only the first frame index and the frame count, so a wrong frame in the middle passes. Please cover those cases, along with a sound-only file, a cut-off clip, dragging the end handle past the start, and a range longer than the maximum. The save tests should also share their setup and waiting, so that new cases stay short.

The delegate has three outcomes: saved, failed and cancelled. The tests check the first and the last. `Recorder` does store an error in `failure`, but the save tests use it only to stop the waiting loop early and, in the late-starting case, to print a message when the save did not arrive. If the editor swallowed an export error, no test here would notice. That is the largest gap, because a user whose save fails learns about it only through that callback.

The second weakness is in the main save test. It selects 1.0 s to 2.0 s of a clip with ten frames a second, then checks that the first saved frame shows index 10 and that there are ten frames. An output showing 10, 10, 11 and so on up to 18 satisfies both checks, although frame 10 is doubled and frame 19 is lost. Comparing the whole sequence with 10 through 19 rejects that output and still accepts the correct one. The late-starting test already compares the complete list, so this brings the main test up to the same standard.

The two old checks need not stay beside the new one. If the list equals the ten indices from 10 on, its front is 10 and its size is ten. The comparison also avoids calling `front()` on a result that could be empty, which would crash the program instead of failing one check. It decodes the saved file once, where the present lines decode it twice.

The save tests also always call `selectRange` before saving. Yet the simplest thing a user can do is open a clip and press Save. That path depends on the initial selection and on the end of the clip's last frame, which has no following frame to mark where it stops. I add a test that presents the 30-frame clip, leaves the selection alone and expects indices 0 through 29 in the saved file. Before saving, it checks that the selection starts at zero and ends later than 2.9 s, the time of the last frame. I do not pin the end to exactly 3 s, because how long the container says the last frame lasts is a separate matter.

For the failure case I need a source that is good when the editor opens and unusable when Save is tapped. Copying the short clip, presenting the copy and then deleting it does that without touching the shared clip. The export probably opens the file again by its path, so it should find nothing there and report an error. That assumption is the one I would check first if the test misbehaved. The test expects `failure` to be set, `savedPath` to stay empty and `cancels` to stay at zero, so a failure cannot pass for one of the other outcomes.

I considered provoking the failure with a text file as the source instead. That would test a different thing, since `canEditVideoAtPath` exists to turn such files away before an editor is made. A file that disappears while the editor is open is the more realistic case, and it goes through the same Save button as the successful tests.

The acceptance test has a similar hole. It rejects a text file and a missing file, and neither of those is media at all. The rule in the header concerns a readable video track, so the telling input is a valid media file that has only sound. Dropping the picture from the short clip with the ffmpeg tool produces one, because that fixture is written with a tone. I first check that the asset finds an audio track in it, so that the rejection is about the missing video and not about a broken file.

The other new input is a clip cut down to its first 64 bytes. It begins like a real movie file, but 64 bytes cannot hold the track description and pictures of 30 frames, so no readable video track is left. Both new files should give false, while the complete clip still gives true.

In the selection test, the start handle is dragged 2000 points to the right and must stay before the end. The mirrored movement has no check. I select 100 s to 200 s and drag the end handle 2000 points to the left, then expect the start to be earlier than the end. Starting from the middle of the clip matters, because it leaves room on the left for the end handle to overshoot the start.

The maximum is also tested only through the initial selection and through dragging. `selectRange` itself promises to keep the selection within it, so I ask for 0 to 400 s with the maximum at 350 s and expect a selection that is not empty and spans at most 350 s. I use an upper bound and not an exact span, because the header promises only that the result stays within the limit.

With two more tests that save, the repeated code becomes a real cost. Both save tests build a recorder and an editor, assign the path and the delegate, present the editor and advance the loop by 0.5 s. Both then carry the same polling loop of at most 1000 turns. I move those steps into the `VideoEditorScreen` fixture as `present` and `saveAndWait`. Each call to `present` makes a fresh recorder, so an outcome from an earlier editor cannot end a later wait. The fixture holds that recorder strongly, which it must, because the editor's `delegate` is a weak pointer.

For the waiting itself I use `pumpAdvancingUntil` from the testing library. It is meant for work that depends on other threads and on the manual clock together, and its defaults are a step of 0.02 and 1000 turns, the same numbers as in the hand-written loops. `pumpUntil` would be the wrong choice here, since it leaves the manual clock standing still. The helper returns a bool, so a save that never reports fails right at `saveAndWait`, and the check on `savedPath` that follows prints the error when the outcome was a failure. The includes for `chrono` and `thread` then have no use left.

The ffmpeg command line gets a helper as well, because the sound-only file needs the same call with other options. The late-starting clip keeps its options, including the shift of 3600 s and the MPEG-TS output, and the test still demands that the tool exits with 0. The stage test also uses `present`. Its default quality is `Medium`, the value the controller already starts with, so the stage cases run under the same settings as before.

Two additions to the main save test complete the picture. After the cancel it expects no failure as well as no saved path. After the save it expects `cancels` to be still 1, the saved path to differ from the source's path, and the source to show all 30 of its frames. That last check guards the clip shared by several tests, and it would catch an export that wrote over its own input.

@@ -2,8 +2,8 @@
  * Tests the video editor controller: which files it accepts, how its selection snaps to frames and
  * respects the maximum duration, and how save and cancel reach its delegate. It also checks the
  * trimmed output's frames and size, and how the picture sits on the stage. Fixture clips are
- * written once per test program into the sandbox and reused. The save tests pump the driver and
- * sleep in short turns until the recorder hears a save or a failure.
+ * written once per test program into the sandbox and reused. The save tests advance the main
+ * loop until the recorder hears a save or a failure, and cover both outcomes.
  */
 #include "KitsTestSupport.h"
 #include "foundation/Log.h"
@@ -19,12 +19,14 @@
 #include "testing/UiTestDriver.h"
 #include "vision/VideoTrimExport.h"
 
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 namespace fx = lumora::testing;
@@ -73,12 +75,37 @@
     return tracks.empty() ? gfx::Size{} : tracks.front()->naturalSize();
 }
 
+// The index each frame of the file shows, in order.
+std::vector<int> shownIndices(const foundation::Url& url) {
+    std::vector<int> indices;
+    for (const auto& frame : fx::readFrames(url))
+        indices.push_back(frame.index);
+    return indices;
+}
+
+// That many indices in a row, the given one first.
+std::vector<int> indicesFrom(int first, int count) {
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// Converts a clip with the ffmpeg tool and the given options; whether the tool exited with 0.
+bool convertWithTool(const foundation::Url& from, const std::string& options,
+                     const foundation::Url& to) {
+    return std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y -i \"" + from.path() +
+                        "\" " + options + " \"" + to.path() + "\"")
+                           .c_str()) == 0;
+}
+
 // Keeps the last saved path or error and counts cancels, so a test can tell which outcome
 // happened.
 struct Recorder : kits::VideoEditorControllerDelegate {
     std::optional<std::string> savedPath;
     std::optional<foundation::Error> failure;
     int cancels = 0;
+    // Whether a save has ended, well or badly.
+    bool saveEnded() const { return savedPath.has_value() || failure.has_value(); }
     void videoEditorControllerDidSave(kits::VideoEditorController&,
                                       const std::string& path) override {
         savedPath = path;
@@ -92,16 +119,52 @@
 
 } // namespace
 
-// A text file and a missing file are both rejected; only the readable clip is accepted.
+// Text, sound alone, a cut-off clip and a missing file are rejected; only the readable clip is
+// accepted.
 TEST(VideoEditor, EditsOnlyFilesWithAReadableVideo) {
     auto text = output("notes.txt");
     std::ofstream(text.path()) << "no video";
+    auto sound = output("sound.mov");
+    ASSERT_TRUE(convertWithTool(shortClip(), "-vn -c:a copy", sound));
+    // The file itself is readable: it is turned away for its missing picture.
+    EXPECT_FALSE(media::Asset::make(sound)->tracks(media::MediaType::Audio).empty());
+    EXPECT_FALSE(kits::VideoEditorController::canEditVideoAtPath(sound.path()));
+    auto cut = output("cut.mov");
+    std::filesystem::copy_file(shortClip().path(), cut.path(),
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(cut.path(), 64);
+    EXPECT_FALSE(kits::VideoEditorController::canEditVideoAtPath(cut.path()));
     EXPECT_TRUE(kits::VideoEditorController::canEditVideoAtPath(shortClip().path()));
     EXPECT_FALSE(kits::VideoEditorController::canEditVideoAtPath(text.path()));
     EXPECT_FALSE(kits::VideoEditorController::canEditVideoAtPath(output("missing.mov").path()));
 }
 
-class VideoEditorScreen : public KitsTest {};
+class VideoEditorScreen : public KitsTest {
+protected:
+    // Shows an editor for the clip that reports to a fresh recorder.
+    std::shared_ptr<kits::VideoEditorController>
+    present(const foundation::Url& clip,
+            kits::VideoEditorQuality quality = kits::VideoEditorQuality::Medium) {
+        recorder = std::make_shared<Recorder>();
+        auto editor = std::make_shared<kits::VideoEditorController>();
+        editor->videoPath = clip.path();
+        editor->videoQuality = quality;
+        editor->delegate = recorder;
+        screen->present(editor, false);
+        lumora::foundation::RunLoop::main().advance(0.5);
+        return editor;
+    }
+
+    // Taps Save and waits for either outcome; false when none is reported.
+    bool saveAndWait() {
+        fx::UiTestDriver driver(*host);
+        return driver.tap(kits::VideoEditorController::saveIdentifier) &&
+               fx::pumpAdvancingUntil([this] { return recorder->saveEnded(); });
+    }
+
+    // Held here because the editor knows its delegate only weakly.
+    std::shared_ptr<Recorder> recorder;
+};
 
 TEST_F(VideoEditorScreen, SelectionSnapsToFramesAndStaysWithinTheMaximum) {
     auto editor = std::make_shared<kits::VideoEditorController>();
@@ -128,37 +191,64 @@
     // The start handle never passes the end one.
     ASSERT_TRUE(driver.drag(editor->startHandle(), {2000, 0}));
     EXPECT_LT(editor->selectionStart(), editor->selectionEnd());
+    // Nor does the end handle pass the start one.
+    editor->selectRange(Time::make(100, 1), Time::make(200, 1));
+    ASSERT_TRUE(driver.drag(editor->endHandle(), {-2000, 0}));
+    EXPECT_LT(editor->selectionStart(), editor->selectionEnd());
+
+    // Asking for the whole 400 s gives no more than the maximum.
+    editor->selectRange(Time::zero(), Time::make(400, 1));
+    EXPECT_LT(editor->selectionStart(), editor->selectionEnd());
+    EXPECT_LE(editor->selectionEnd() - editor->selectionStart(), Time::make(350, 1));
 }
 
 TEST_F(VideoEditorScreen, SaveHandsTheTrimmedFileToTheDelegateAndCancelNothing) {
-    auto recorder = std::make_shared<Recorder>();
-    auto editor = std::make_shared<kits::VideoEditorController>();
-    editor->videoPath = shortClip().path();
-    editor->videoQuality = kits::VideoEditorQuality::IFrame960x540;
-    editor->delegate = recorder;
-    screen->present(editor, false);
-    lumora::foundation::RunLoop::main().advance(0.5);
+    auto editor = present(shortClip(), kits::VideoEditorQuality::IFrame960x540);
 
     fx::UiTestDriver driver(*host);
     // Cancel is reported once, saves nothing, and the editor still handles the save below.
     ASSERT_TRUE(driver.tap(kits::VideoEditorController::cancelIdentifier));
     EXPECT_EQ(recorder->cancels, 1);
     EXPECT_FALSE(recorder->savedPath);
+    EXPECT_FALSE(recorder->failure);
 
     // At 10 frames a second, 1.0 s to 2.0 s keeps frames 10 through 19: ten frames, starting at
     // index 10.
     editor->selectRange(Time::make(10, 10), Time::make(20, 10));
-    ASSERT_TRUE(driver.tap(kits::VideoEditorController::saveIdentifier));
-    // Polls for at most 1000 turns and stops as soon as the delegate reports either outcome.
-    for (int turn = 0; turn < 1000 && !recorder->savedPath && !recorder->failure; ++turn) {
-        driver.pump(0.02);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(recorder->savedPath);
+    ASSERT_TRUE(saveAndWait());
+    ASSERT_TRUE(recorder->savedPath) << foundation::describe(recorder->failure);
     auto saved = foundation::Url::fileUrl(*recorder->savedPath);
-    EXPECT_EQ(fx::readFrames(saved).front().index, 10);
-    EXPECT_EQ(fx::readFrames(saved).size(), 10u);
+    EXPECT_EQ(shownIndices(saved), indicesFrom(10, 10));
     EXPECT_EQ(videoSize(saved), (gfx::Size{960, 540}));
+    EXPECT_EQ(recorder->cancels, 1);
+    // The trim is a file of its own; the source keeps all its frames.
+    EXPECT_NE(saved.path(), shortClip().path());
+    EXPECT_EQ(shownIndices(shortClip()), indicesFrom(0, 30));
+}
+
+// A clip shorter than the maximum is selected whole, its last frame included.
+TEST_F(VideoEditorScreen, SavesTheWholeClipWhenTheSelectionIsLeftAlone) {
+    auto editor = present(shortClip());
+    EXPECT_EQ(editor->selectionStart(), Time::zero());
+    // The last frame starts at 2.9 s, and the selection ends after it.
+    EXPECT_GT(editor->selectionEnd(), Time::make(29, 10));
+    ASSERT_TRUE(saveAndWait());
+    ASSERT_TRUE(recorder->savedPath) << foundation::describe(recorder->failure);
+    EXPECT_EQ(shownIndices(foundation::Url::fileUrl(*recorder->savedPath)), indicesFrom(0, 30));
+}
+
+// The clip is deleted while the editor shows it, so there is nothing left to trim.
+TEST_F(VideoEditorScreen, ReportsAFailureWhenTheFileIsGoneBeforeSaving) {
+    auto gone = output("gone.mov");
+    std::filesystem::copy_file(shortClip().path(), gone.path(),
+                               std::filesystem::copy_options::overwrite_existing);
+    auto editor = present(gone);
+    editor->selectRange(Time::make(10, 10), Time::make(20, 10));
+    ASSERT_TRUE(std::filesystem::remove(gone.path()));
+    ASSERT_TRUE(saveAndWait());
+    EXPECT_TRUE(recorder->failure);
+    EXPECT_FALSE(recorder->savedPath);
+    EXPECT_EQ(recorder->cancels, 0);
 }
 
 // The strip holds the file's own times; what is saved is what it showed,
@@ -167,34 +257,18 @@
     auto late = output("late.ts");
     // Copies the video into MPEG-TS without sound and shifts its timestamps by 3600 s, so the
     // file's clock starts late; the test needs ffmpeg to exit with 0.
-    ASSERT_EQ(
-        std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y -i \"" + shortClip().path() +
-                     "\" -c:v copy -an -output_ts_offset 3600 -f mpegts \"" + late.path() + "\"")
-                        .c_str()),
-        0);
+    ASSERT_TRUE(
+        convertWithTool(shortClip(), "-c:v copy -an -output_ts_offset 3600 -f mpegts", late));
     auto times = vision::videoFrameTimes(late);
     ASSERT_EQ(times.size(), 30u);
     ASSERT_GT(times.front().seconds(), 3600.0);
-    auto recorder = std::make_shared<Recorder>();
-    auto editor = std::make_shared<kits::VideoEditorController>();
-    editor->videoPath = late.path();
-    editor->delegate = recorder;
-    screen->present(editor, false);
-    lumora::foundation::RunLoop::main().advance(0.5);
+    auto editor = present(late);
 
     // Frames 5 through 11 are expected, because the end sits where frame 12 starts.
     editor->selectRange(times[5], times[12]);
-    fx::UiTestDriver driver(*host);
-    ASSERT_TRUE(driver.tap(kits::VideoEditorController::saveIdentifier));
-    for (int turn = 0; turn < 1000 && !recorder->savedPath && !recorder->failure; ++turn) {
-        driver.pump(0.02);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(saveAndWait());
     ASSERT_TRUE(recorder->savedPath) << foundation::describe(recorder->failure);
-    std::vector<int> indices;
-    for (const auto& frame : fx::readFrames(foundation::Url::fileUrl(*recorder->savedPath)))
-        indices.push_back(frame.index);
-    EXPECT_EQ(indices, (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(shownIndices(foundation::Url::fileUrl(*recorder->savedPath)), indicesFrom(5, 7));
 }
 
 TEST_F(VideoEditorScreen, ShowsTheUprightPictureCenteredOnTheStageWhateverItsShape) {
@@ -218,10 +292,7 @@
         fixture.transform = c.transform;
         fixture.frameTimes = fx::regularTimes(10, 1, 10);
         ASSERT_FALSE(fx::writeVideo(source, fixture));
-        auto editor = std::make_shared<kits::VideoEditorController>();
-        editor->videoPath = source.path();
-        screen->present(editor, false);
-        lumora::foundation::RunLoop::main().advance(0.5);
+        auto editor = present(source);
         auto* video = dynamic_cast<player::VideoFrameView*>(
             host->window().viewWithAccessibilityIdentifier("player.video"));
         ASSERT_NE(video, nullptr);
